A level can give a special car for more than one free use, but the button shows the same free sign until the last use is spent. The player cannot tell how many free placements remain. When the level grants more than one free use, the free sign should show how many are left in a text child named "UsesLeft", with Persian digits like the stock. The count should drop with every placed free car, follow a stock refresh, and disappear when the uses are spent. With a single free use the child stays hidden, and a sign without this child looks as it does today.

In the Free state, `Draw` turns on `freeSign` and hides `number`. That is all the button says about a free car: it is free or it is not. `CountFreeUse`, however, knows more. It increments `freeUses` and compares the result with the level's `numberOfFreeMoves`, so the level can grant several free placements, and the button already tracks how many are gone.

The gap is easiest to see with `numberOfFreeMoves` at 3. The first placement raises `freeUses` to 1, the test `1 < 3` holds, and `CountFreeUse` returns without touching a widget. The second placement does the same with 2. The third makes `freeUses` 3, the test fails, and the free period ends. Up to that moment the player has looked at an unchanged sign, so the end of the free uses comes as a surprise.

The missing value is `numberOfFreeMoves - freeUses`, and both operands are at hand here. With 3 granted, the sign should read 3 when it is first drawn, then 2 after one placement and 1 after two. On the third placement the difference is 0 and the count should be gone. The digits go through `engine::TextFormat::Number` with `true` as its second argument, which gives Persian digits, so the player sees ۳, ۲ and ۱.

My first thought is to reuse the `number` label, since it sits idle while the car is free. I decide against it, because that label belongs to the stock: `SetSpecialCarAmount` puts the amount or a "+" there. If I wrote the free count into it, the stock text would be lost, and the button keeps no copy of the amount to restore when it turns Normal. A separate label avoids mixing two meanings in one widget.

The class has no handle for such a label, and a new member would have to be declared outside this file. Instead I can look for a child of `freeSign` by name, because `Transform::Find` returns the first child with a given name. The name "UsesLeft" then becomes a small contract with whoever builds the button, so it deserves a named constant and a comment. I do not want to take just any `engine::Text` below the sign: the sign may well carry a caption, and overwriting that would damage buttons that work today.

Placing the label under the sign has another advantage. When `Draw` hides `freeSign` for Normal, Locked or Selected, the child disappears with it, so those cases need no new code. Only the Free case has to bring the count up to date, right after it shows the sign.

The count must not appear where it would mislead. Without a level there is nothing to count. If the car's bit is absent from `FreeSpecialCar`, `CountFreeUse` returns early and the number would never fall, so no count is shown then either. This test is the same one that `CountFreeUse` makes, so I put it into one helper that both use. A grant of one use also gives no count, because the sign alone already says everything. For these cases the helper returns 0, and the drawing function hides the child for any value that is not positive.

In `CountFreeUse` I separate the increment from the comparison, so that the sign can be redrawn between them. A single call at that point covers both outcomes: a positive remainder is written to the label, and a remainder of 0 hides it before the mask is cleared and the follow-up events run. The comparison still sees the incremented `freeUses`, so the free period ends on the same placement as before. With `numberOfFreeMoves` at 2, the first use still returns and the second still goes on.

The button is probably in the Selected state when a car is placed, so the sign may be hidden at that moment. Writing the text anyway does no harm, and the next Free drawing calculates the count again from `freeUses`. The order in which the placement and the return to Free happen therefore does not matter to the final look.

The stock refresh needs attention too. A selected button whose `lastState` is Free goes back through `SetState`, which redraws, so it picks up the count from the Free case. A button that is already Free is not redrawn by a refresh. The level's `FreeSpecialCar` and `numberOfFreeMoves` are plain public fields, so they can change without telling the button, and the button may have been drawn before they were filled in. For that case I add an `else if` that updates the count alone. It leaves `specialCarState` and `lastState` as they are, which matters because a later refresh relies on that history.

Missing widgets follow the habit of the existing `Show` helper: an empty or dead `freeSign`, or a sign without the child, means there is nothing to draw. A child that has no `engine::Text` on it is only switched on or off. The comment at the top of the file and the one above `Draw` both describe what the button shows, so they should mention the count as well.

A test should build a sign with a "UsesLeft" child, set the car's bit and `numberOfFreeMoves` to 3, and set the button to Free. It should then expect ۳, ۲ and ۱ across the first two placements and an inactive child after the third. With `numberOfFreeMoves` at 1 the child should stay inactive from the start. Two more cases are worth pinning down: a refresh of a Free button after `numberOfFreeMoves` has changed should update the text and keep `lastState`, and a sign without the child should go through the same sequence with the same states as today.

@@ -4,6 +4,8 @@
  * relies on that one step of history to take a selected button back to its earlier look.
  * CountFreeUse runs apart from the events: it changes the level's mask of free cars, then sends an
  * event that decides the button's next state.
+ * While a level grants more than one free use, the free sign also tells how many are left. The
+ * count goes into a text child of the sign, found by its name, and never into the stock number.
  */
 #include "level_screen/special_cars/SpecialCarButtonStateManager.h"
 
@@ -27,6 +29,40 @@
   if (engine::Object* o = object.Get()) o->SetActive(shown);
 }
 
+// The child of the free sign that takes the count of free uses left. A sign without it shows no
+// count.
+constexpr const char* kUsesLeftChild = "UsesLeft";
+
+// True while the car's bit stands in the level's mask of free cars.
+bool IsFreeIn(const LevelStateManager& level, SpecialCarType type) {
+  return (level.FreeSpecialCar & type) == type;
+}
+
+// The free uses left to show after `used` of them; 0 or below means that no count is shown. A
+// single free use needs no count, because the sign alone says as much.
+// Example: numberOfFreeMoves at 3 gives 3, 2, 1 and then 0 as `used` goes from 0 to 3.
+int FreeUsesToShow(SpecialCarType type, int used) {
+  const LevelStateManager* level = LevelStateManager::Instance();
+  if (level == nullptr || !IsFreeIn(*level, type)) return 0;
+  if (level->numberOfFreeMoves <= 1) return 0;
+  return level->numberOfFreeMoves - used;
+}
+
+// Writes the count on the sign, or hides it when nothing is left to show. The sign itself is not
+// switched here, so this may run while it is hidden.
+void DrawFreeUses(const engine::ObjectHandle& sign, int left) {
+  engine::Object* o = sign.Get();
+  if (o == nullptr) return;
+  engine::Transform* child = o->transform().Find(kUsesLeftChild);
+  if (child == nullptr) return;
+  engine::Object& counter = child->gameObject();
+  if (left > 0) {
+    if (engine::Text* label = counter.GetComponent<engine::Text>())
+      label->SetText(engine::TextFormat::Number(left, true));
+  }
+  counter.SetActive(left > 0);
+}
+
 }  // namespace
 
 void SpecialCarButtonStateManager::Awake() {
@@ -40,7 +76,8 @@
 }
 
 // What each state shows: the cancel icon, the lock, the free sign and the stock number; Hidden
-// hides the whole button, Selected leaves the lock as it is.
+// hides the whole button, Selected leaves the lock as it is. The count of free uses left is a
+// child of the free sign, so only Free has to draw it: hiding the sign hides the count too.
 void SpecialCarButtonStateManager::Draw(SpecialCarState state) {
   switch (state) {
     case SpecialCarState::Normal:
@@ -59,6 +96,7 @@
       Show(cancelIcon, false);
       Show(specialCarLock, false);
       Show(freeSign, true);
+      DrawFreeUses(freeSign, FreeUsesToShow(specialCarType, freeUses));
       if (number.IsValid()) number->gameObject().SetActive(false);
       break;
     case SpecialCarState::Hidden:
@@ -93,6 +131,10 @@
   if (specialCarState == SpecialCarState::Selected && lastState != SpecialCarState::Selected) {
     const SpecialCarState before = lastState;
     SetState(specialCarType, before);
+  } else if (specialCarState == SpecialCarState::Free) {
+    // The level's fields change without an event, so the count may be older than they are. Only
+    // the count is drawn again; going through SetState would overwrite lastState.
+    DrawFreeUses(freeSign, FreeUsesToShow(specialCarType, freeUses));
   }
 }
 
@@ -100,10 +142,13 @@
   LevelStateManager* level = LevelStateManager::Instance();
   // FreeSpecialCar is a bit mask; once this car's bit is cleared, further calls end here and
   // freeUses stops growing.
-  if (level == nullptr || (level->FreeSpecialCar & specialCarType) != specialCarType) return;
+  if (level == nullptr || !IsFreeIn(*level, specialCarType)) return;
+  ++freeUses;
+  // The last use leaves 0, which takes the count off the sign before the free period ends below.
+  DrawFreeUses(freeSign, FreeUsesToShow(specialCarType, freeUses));
   // With numberOfFreeMoves at 2, the first use returns here and the second goes on to end the free
   // period.
-  if (++freeUses < level->numberOfFreeMoves) return;
+  if (freeUses < level->numberOfFreeMoves) return;
   // The bit is cleared before the calls below, so whatever they trigger already finds the car no
   // longer free.
   level->FreeSpecialCar = level->FreeSpecialCar & ~specialCarType;
